The handgrid game tests deal one fixed layout, and its lines earn points from fifteens, pairs and runs. The other ways a line can score are untested in a played game: four cards of one suit, a jack in the starter's suit, and four cards that count 31. An error in any of them would pass unnoticed, although they change the total the player hears. Please cover these three bonuses through full games, both when the program scores the lines and when the player states the scores. The existing game tests should keep their deal and their expectations.

StartRigged always fills the top of the deck from kLayout and then adds the starter. A test can choose the starter and whether self scoring is on, but not the sixteen cards. Every score a rigged game can show therefore comes from that one grid, which with the king of clubs gives rows of 9, 9, 6 and 17 and columns of 6, 6, 0 and 0.

That grid is good for fifteens, pairs and runs, but it has no line in a single suit and no line that counts 31. Its only jack is the jack of hearts, and the starters dealt with it are the king of clubs and the jack of diamonds, so his nobs never arises either. The scoring header declares all three as parts of a line's score, and the thirty-one bonus belongs to this game's variant alone. It is worth pinning down in the game that uses it.

I could alter kLayout so that it also holds a flush and a 31, but every spoken text and total that rests on it would have to be worked out again, and the new points would be mixed with the old ones. A second layout is cleaner. StartRigged takes it as a third parameter that defaults to kLayout, so a call such as StartRigged("KC", true) still deals the same cards. The swapping loop needs no change, because it works from the list of wanted cards, whichever grid they come from.

I want the new grid to score by the bonuses and nothing else, so that a wrong number points at one rule. With an eight as starter, most lines hold only cards with even counting values, and these can never add up to fifteen. The two lines with the ace of diamonds hold three cards worth 10 beside it. Together with the eight, their possible sums include 9, 11, 18 and 19, but not 15. No line repeats a rank or has three ranks in sequence, so pairs and runs stay out as well.

With the eight of hearts as starter, row 1 is the king, 2, 4 and queen of spades. It earns 4 for the flush, and since the starter is a heart, the flush stays at four cards. Row 2 is the ace of diamonds, jack of clubs, king of hearts and 10 of diamonds, which count 1 + 10 + 10 + 10 = 31 and earn 2. Row 3 holds the jack of hearts and earns 1 for his nobs. Row 4 earns nothing.

Column 1 combines two bonuses: king, ace, jack of hearts and 10 count 31 for 2 points, and the jack adds 1, which makes 3. The other columns earn nothing. The line scores are thus 4, 2, 1, 0, 3, 0, 0, 0 and the total is 10. An eight brings no two for his heels, so the total is exactly the sum of the lines, and a mistake there would show too.

His nobs depends on the starter's suit, so one starter is not enough to prove the rule. The same grid with the eight of clubs moves the point from the jack of hearts to the jack of clubs. Row 2 rises to 3, row 3 falls to 0, column 1 falls to 2 and column 2 rises to 1. The total happens to be 10 again, so that test has to compare the lines and not just the sum. This is why I want a small helper that returns all eight scores in line order.

Self scoring needs its own case, because there the worth of a line decides whether the player's claim is accepted. Claiming 4, 2, 1, 0, 3, 0, 0 and 0 must leave every line's text ending in " Correct." and the scores equal to the claims. The last claim ends the game with 10 points announced. If a bonus were missed, a right claim would be treated as too high and points would be deducted, and the check would show that at once.

I leave the exact wording of the bonus lines out of the expectations. The names of the parts are declared, but the phrases for a flush, his nobs or 31 are not something I can derive, so asserting them would be a guess. The text for a line that scores nothing is already established for columns, and row 4 can use it safely. I also leave out the flush that includes the starter, since these deals do not produce one.

Some comments have to follow. The helper's description speaks of the layout above it, the note in PlaceCards names kLayout as the grid to match, and the opening comment speaks of a single known deal. The comment over the new grid should say which lines carry which bonus and why an eight is the right starter, since another starter could bring in fifteens, pairs or runs.

@@ -2,8 +2,8 @@
  * Tests the rules, texts and records of the model without a form. HandgridGame answers an action
  * by appending utterances to an Output, and a change of state is one of them, so the helpers
  * collect the output and Apply carries the state changes out; without Apply a test would go on in
- * the old state. StartRigged puts a known deal on top of a shuffled deck, PlaceCards lays it row
- * by row, and the scores expected below follow from that layout. The record tests write a good
+ * the old state. StartRigged puts one of two known deals on top of a shuffled deck, PlaceCards lays
+ * it row by row, and the scores expected below follow from that deal. The record tests write a good
  * record, alter it at known byte offsets and expect the read to refuse it.
  */
 #include "HandgridModel.h"
@@ -36,7 +36,21 @@
     return c;
 }
 
-// The layout used by the game tests, row by row. With the king of clubs as
+// A grid of short card names, row by row, as StartRigged takes it.
+using RiggedLayout = const char* const[4][4];
+
+// The layout of the bonus tests, for what kLayout never scores: kLayout has no line of one suit
+// and none that counts 31, and its only jack, of hearts, matches neither starter dealt with it.
+// Here row 1 is all spades, row 2 and column 1 count 31, and the jacks stand in row 2, column 2
+// and in row 3, column 1. With an eight as starter no line has a fifteen, a pair or a run.
+const char* const kBonusLayout[4][4] = {
+    {"KS", "2S", "4S", "QS"},
+    {"AD", "JC", "KH", "10D"},
+    {"JH", "6D", "2D", "4C"},
+    {"10C", "4H", "6C", "2H"},
+};
+
+// The layout of the other game tests, row by row. With the king of clubs as
 // starter the rows score 9, 9, 6, 17 and the columns 6, 6, 0, 0 (53).
 const char* const kLayout[4][4] = {
     {"KS", "AC", "2D", "3H"},
@@ -80,13 +94,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // A new game whose deck deals the layout above, then `starter`.
-    void StartRigged(const std::string& starter, bool selfScore) {
+    // The scores of rows 1 to 4, then of columns 1 to 4.
+    std::vector<int> LineScores() const {
+        std::vector<int> scores;
+        for (int i = 0; i < kLineCount; ++i) scores.push_back(game_->result(i).score);
+        return scores;
+    }
+    // A new game whose deck deals `layout`, then `starter`.
+    void StartRigged(const std::string& starter, bool selfScore, const RiggedLayout& layout = kLayout) {
         Output out;
         game_->NewGame(rng_, selfScore, out);
         Apply(*game_, out);
         std::vector<TCard> order;
-        for (auto& row : kLayout)
+        for (auto& row : layout)
             for (const char* t : row) order.push_back(C(t));
         order.push_back(C(starter));
         auto& deck = game_->record().Deck;
@@ -105,7 +125,7 @@
         for (int i = first; i < first + count; ++i) {
             // Cell number i becomes row i / 4 and column i % 4, so 14 is (3, 2). The cards come
             // from the deck in order, so `first` must equal the number already placed if the grid
-            // is to match kLayout.
+            // is to match the layout given to StartRigged.
             game_->setActiveCell(i / 4, i % 4);
             Output out;
             game_->PlaceCard(stats_, out);
@@ -238,6 +258,37 @@
     EXPECT_EQ(lines, 54);
     EXPECT_EQ(game_->TotalScore(), 56);
     EXPECT_TRUE(Contains(out, "Giving you a total score of 56."));
+}
+
+TEST_F(HandgridGameTest, FlushNobsAndThirtyOneScoreInTheirLines) {
+    StartRigged("8H", false, kBonusLayout);
+    PlaceCards(0, 15);
+    const Output out = PlaceCards(15, 1);
+    // Row 1 has the flush (4), row 2 counts 31 (2) and row 3 has the jack of the starter's suit
+    // (1). Column 1 counts 31 and holds that jack as well (3).
+    EXPECT_EQ(LineScores(), (std::vector<int>{4, 2, 1, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(game_->LineResultText(3), "Row 4: This hand scores nothing. ");
+    EXPECT_TRUE(Contains(out, "Giving you a total score of 10."));
+}
+
+TEST_F(HandgridGameTest, NobsGoesToTheJackOfTheStartersSuit) {
+    StartRigged("8C", false, kBonusLayout);
+    PlaceCards(0, 16);
+    // The point moves from the jack of hearts (row 3, column 1) to the jack of clubs (row 2,
+    // column 2). The total is 10 as with the eight of hearts, so only the lines tell them apart.
+    EXPECT_EQ(LineScores(), (std::vector<int>{4, 3, 0, 0, 2, 1, 0, 0}));
+    EXPECT_EQ(game_->TotalScore(), 10);
+}
+
+TEST_F(HandgridGameTest, SelfScoringAcceptsClaimsThatCountTheBonuses) {
+    StartRigged("8H", true, kBonusLayout);
+    PlaceCards(0, 16);
+    Output out;
+    for (const char* claim : {"4", "2", "1", "0", "3", "0", "0", "0"}) out = Type(claim);
+    for (int i = 0; i < kLineCount; ++i)
+        EXPECT_TRUE(game_->result(i).text.ends_with(" Correct.")) << game_->result(i).text;
+    EXPECT_EQ(LineScores(), (std::vector<int>{4, 2, 1, 0, 3, 0, 0, 0}));
+    EXPECT_TRUE(Contains(out, "You score a total of 10 points for this game."));
 }
 
 TEST_F(HandgridGameTest, SelfScoringCorrectsEachClaim) {
